The edge-scrolling drop test and the thumb-track hint test each build and tear down their own frame by hand, although the shared fixture already does that job. If an assertion ends the drop test early, its frame is never destroyed and stays open while later tests run. Neither test restores the requested 640 by 480 size after the frame is shown, so their view sizes need not match the fixture's. Both tests should use the same window set-up and clean-up as the fixture, and keep checking what they check today.

DropPastesAndEdgesScroll and ThumbTrackShowsTheRowItWouldReach both open with the same five steps: a new wxFrame of 700 by 560, a new grid of a derived class, CreateGrid with a 640 by 480 rectangle, Show, and a pump of 30 milliseconds. Both close with frame->Destroy() and a pump of 10 milliseconds. The two copies differ only in the frame title and the grid class. Fixture in the shared header performs the same sequence, so these tests repeat code that already has a home.

The repetition has a real cost in the drop test, because its clean-up is plain code at the end of the body. ASSERT_EQ on RegisterDropTarget and ASSERT_NE on target both return from the test function when they fail, and that return skips frame->Destroy(). Suppose RegisterDropTarget answered 1. Today the test would record the failure and leave a shown frame with a live grid behind, and whatever ran next in the same process would share the screen and the event loop with it. With a Fixture local, the same return runs its destructor, which destroys the frame and pumps events.

The hint test contains no ASSERT, so today it always reaches its last two lines unless something throws. It has the same weakness in waiting, though: the first ASSERT that somebody puts into it would introduce the leak. Moving the clean-up into a destructor removes that trap as well.

The second difference is the window size. Both tests ask CreateGrid for 640 by 480 and never set the size again after frame->Show(). The fixture does set it again, because a wxFrame stretches an only child over its client area. Today these two grids therefore probably take the client size of a 700 by 560 frame instead of the size written in the test. Through Fixture f(640, 480, ...) the grid is put back to 640 by 480 inside a frame of 680 by 560, so the numbers in the test describe the window it really has.

The fixture already has what I need: its third constructor parameter takes a grid of a derived class and shows that instead of a plain TestGrid. DropGrid and HintGrid both derive from TestGrid, so new DropGrid() and new HintGrid() can be passed directly. The fixture then exposes the grid as a TestGrid pointer, which is enough here. OnOleDrop and GetRowScrollHint are virtual, and everything the two tests call by name is public in the base classes.

I consider a small guard object that only destroys the frame, but it would fix the leak and leave the duplicated construction and the missing SetSize in place. A local helper that builds the frame would only move the copy to another spot. I could also keep a local variable named grid as an alias for f.grid, which would touch fewer lines. I prefer to write f.grid and f.View() directly, so that nobody has to wonder whether grid is something other than the fixture's grid.

The smaller size must not disturb the checks. The drop test reads m_viewWidth and m_viewHeight from the sheet when it picks its edge points, so those points follow the view. It has 20 columns, which at the default width of 75 pixels take 1500 pixels, and 100 rows, which at the default height of 20 take 2000 pixels. Both are far beyond 640 by 480, so there is still room to scroll one column right and one row down. The fixed coordinate 100 also stays well away from any edge of such a view.

In the hint test, position 250 of 1000 still stands for about a quarter of the last top row. With 100000 rows and a view of a little over twenty rows, that lands a few rows under 25000, and the tolerance of 100 covers it easily. The other checks compare the grid with its own answers, ReachedRow and the scroll bar's position, so they do not depend on an absolute window size.

The drop point can use the fixture too. Today the test fetches the rectangle of cell (2, 3) and drops at r.left + 5 and r.top + 5, which with default sizes is about (155, 65). f.CellCentre(2, 3) gives about (187, 70) instead. Both points lie inside the same cell, so the tab still splits the text over (2, 3) and (3, 3), and column 2 still becomes current. This also makes the GridRect local unnecessary.

No new test is needed, since the change concerns how these two are set up and cleaned up. What they pin down stays complete: no drop target before registration, the pasted text, the single-edge rule at (3, 3), the hint text, the hint's place beside the bar, and the difference between scroll modes 0 and 1. I add a short comment at the fixture in the drop test to say that it cleans up after a failed assertion, because that is the reason for using it there.

@@ -651,38 +651,32 @@
 
 TEST(GridDrops, DropPastesAndEdgesScroll)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "drop", wxDefaultPosition, wxSize(700, 560));
-    DropGrid* grid = new DropGrid();
-    grid->CreateGrid(0, wxRect(0, 0, 640, 480), frame, wxID_ANY);
-    frame->Show();
-    PumpEvents(30);
-    grid->SetColCount(20);
-    grid->SetRowCount(100);
-    EXPECT_EQ(grid->GetView()->GetDropTarget(), nullptr) << "no drops until registered";
-    ASSERT_EQ(grid->RegisterDropTarget(), 0);
+    // The fixture destroys the frame even when a failed assertion ends the test early.
+    Fixture f(640, 480, new DropGrid());
+    f.grid->SetColCount(20);
+    f.grid->SetRowCount(100);
+    EXPECT_EQ(f.View()->GetDropTarget(), nullptr) << "no drops until registered";
+    ASSERT_EQ(f.grid->RegisterDropTarget(), 0);
     // The cast relies on the registration above having installed a CGridDropTarget.
-    auto* target = static_cast<CGridDropTarget*>(grid->GetView()->GetDropTarget());
+    auto* target = static_cast<CGridDropTarget*>(f.View()->GetDropTarget());
     ASSERT_NE(target, nullptr);
-    GridRect r;
-    grid->GetCellRect(2, 3, &r);
+    const wxPoint at = f.CellCentre(2, 3);
     // The tab splits the text over cells (2, 3) and (3, 3), and the drop also makes the first of
     // them current.
-    EXPECT_TRUE(target->OnDropText(r.left + 5, r.top + 5, "d1\td2"));
-    EXPECT_EQ(grid->GetCurrentCol(), 2);
-    EXPECT_EQ(grid->GetCellText(3, 3), "d2");
+    EXPECT_TRUE(target->OnDropText(at.x, at.y, "d1\td2"));
+    EXPECT_EQ(f.grid->GetCurrentCol(), 2);
+    EXPECT_EQ(f.grid->GetCellText(3, 3), "d2");
     // Five pixels from the right edge scrolls one column; the same distance from the bottom
     // scrolls one row.
-    target->DragScroll(grid->Sheet()->m_viewWidth - 5, 100);
-    EXPECT_EQ(grid->GetLeftCol(), 1);
-    target->DragScroll(100, grid->Sheet()->m_viewHeight - 5);
-    EXPECT_EQ(grid->GetTopRow(), 1);
+    target->DragScroll(f.grid->Sheet()->m_viewWidth - 5, 100);
+    EXPECT_EQ(f.grid->GetLeftCol(), 1);
+    target->DragScroll(100, f.grid->Sheet()->m_viewHeight - 5);
+    EXPECT_EQ(f.grid->GetTopRow(), 1);
     // This point is near both the left and the top edge. Left wins, so the column goes back to 0
     // and the row stays.
     target->DragScroll(3, 3);
-    EXPECT_EQ(grid->GetLeftCol(), 0) << "the first matching edge only";
-    EXPECT_EQ(grid->GetTopRow(), 1);
-    frame->Destroy();
-    PumpEvents(10);
+    EXPECT_EQ(f.grid->GetLeftCol(), 0) << "the first matching edge only";
+    EXPECT_EQ(f.grid->GetTopRow(), 1);
 }
 
 namespace {
@@ -698,36 +692,30 @@
 
 TEST(GridScrolling, ThumbTrackShowsTheRowItWouldReach)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "hint", wxDefaultPosition, wxSize(700, 560));
-    HintGrid* grid = new HintGrid();
-    grid->CreateGrid(0, wxRect(0, 0, 640, 480), frame, wxID_ANY);
-    frame->Show();
-    PumpEvents(30);
-    grid->SetColCount(3);
-    grid->SetRowCount(100000);
+    Fixture f(640, 480, new HintGrid());
+    f.grid->SetColCount(3);
+    f.grid->SetRowCount(100000);
     // Hints have to be switched on; the text then comes from GetRowScrollHint for the row the
     // thumb points at.
-    grid->Sheet()->m_vScrollHintsEnabled = 1;
-    grid->SetVScrollMode(0);
-    CGridVScrollBar* bar = grid->GetVScrollBar();
+    f.grid->Sheet()->m_vScrollHintsEnabled = 1;
+    f.grid->SetVScrollMode(0);
+    CGridVScrollBar* bar = f.grid->GetVScrollBar();
     bar->OnScroll(kScrollThumbTrack, 250);
     const long reached = bar->ReachedRow();
     // Position 250 of 1000 is a quarter of the last top row, which is a little under 100000
     // because a full view stays visible. The tolerance absorbs that difference.
     EXPECT_NEAR(reached, 25000, 100);
-    EXPECT_EQ(grid->GetTopRow(), 0) << "mode 0 waits for the release";
-    EXPECT_TRUE(grid->GetHintWnd()->IsShown());
-    EXPECT_EQ(grid->GetHintWnd()->GetText(), "Row " + std::to_string(reached));
+    EXPECT_EQ(f.grid->GetTopRow(), 0) << "mode 0 waits for the release";
+    EXPECT_TRUE(f.grid->GetHintWnd()->IsShown());
+    EXPECT_EQ(f.grid->GetHintWnd()->GetText(), "Row " + std::to_string(reached));
     // The hint must end to the left of the bar, so it does not cover the thumb being dragged.
-    EXPECT_LE(grid->GetHintWnd()->HintRect().right, bar->GetPosition().x);
+    EXPECT_LE(f.grid->GetHintWnd()->HintRect().right, bar->GetPosition().x);
     // Only the release moves the grid, to the very row the hint announced, and it hides the hint.
     bar->OnScroll(kScrollThumbRelease, 250);
-    EXPECT_FALSE(grid->GetHintWnd()->IsShown());
-    EXPECT_EQ(grid->GetTopRow(), reached);
-    grid->SetVScrollMode(1);
+    EXPECT_FALSE(f.grid->GetHintWnd()->IsShown());
+    EXPECT_EQ(f.grid->GetTopRow(), reached);
+    f.grid->SetVScrollMode(1);
     bar->OnScroll(kScrollThumbTrack, 500);
-    EXPECT_EQ(grid->GetTopRow(), bar->ReachedRow()) << "mode 1 follows the thumb";
-    frame->Destroy();
-    PumpEvents(10);
-}
-
+    EXPECT_EQ(f.grid->GetTopRow(), bar->ReachedRow()) << "mode 1 follows the thumb";
+}
+
